Several searches and collections of a subfile look only at the parsed lines within the scan range. `numberOf`, `kindIndexOf`, `getSingleRef`, `collectRefFiles`, `collectHeaderEmptyLines`, `collectRefsTo` and `collectLines` each spell out that rule in a loop of their own: where the scan ends, how a line is fetched and which text state passes. One copy that drifts would make the queries disagree about what the subfile contains. Rework these queries, and the indexed search for the nth matching line, so that they share one statement of the rule. Their results, order and early exits must stay as they are.

The queries I am looking at share one rule: visit the lines from index 0 up to `queryScanEnd`, and pass over any line for which `isParsed` is false. The rule itself is sound. The trouble is that it is written out again in `nthParsedIndex`, `numberOf`, `kindIndexOf`, `getSingleRef`, `collectRefFiles`, `collectHeaderEmptyLines`, `collectRefsTo` and `collectLines`. In each of them I have to read four or five lines of loop mechanics before I reach the one condition that makes the query different.

The copies do not even look alike. `numberOf` and `kindIndexOf` fold the state test into a longer `continue` condition, `collectRefFiles` and `collectRefsTo` hide it in a conditional expression that turns an unparsed line into a null target, and `collectLines` joins it with the matrix test. All of these are correct today. However, somebody who writes the next query has to pick one of the forms and remember both halves of the rule, and forgetting the scan end or the state test gives a query that compiles and is wrong only for some subfiles.

There is also a pair relation that the code does not express. `nthParsedIndex` turns a count into an index, and `numberOf` and `kindIndexOf` turn a line back into a count. The two inverse functions have the same loop with a different filter, so they should share one counterpart to `nthParsedIndex`. Then the two directions stand side by side and count by the same rule.

I put the rule into a small range type, `ParsedScan`, in the anonymous namespace. It takes `queryScanEnd` once when it is constructed, and its iterator always stands either on a parsed line or at the scan end. A query then reads `for (TLDLineBase* line : ParsedScan(this))`, and its body contains only its own condition. Nothing outside this source file has to know about the type, so no declaration elsewhere changes.

The obvious alternative is a helper that takes a callback, in the manner of the predicate that `nthParsedIndex` already accepts. I decide against it for the general scan because these loops leave in different ways. `getSingleRef` returns from the middle of the loop when it meets a second reference, and `collectHeaderEmptyLines` breaks at the first line that does not continue the header. With a callback both would need a stop value and a second check after the call, whereas a range keeps `return`, `break` and `continue` with their plain meaning.

Another alternative is to gather the parsed lines into a vector first and let every query loop over that. It would be simple, but it allocates for each call and always visits the whole scan range, even when the answer is found at the first line. The iterator looks at one line at a time and stops when the caller stops, so the early exits cost what they cost now.

Two of the users need more than the line. `nthParsedIndex` returns a position in the subfile, and `collectHeaderEmptyLines` passes both the position and the scan end to `continuesHeader`. For this reason the iterator has `index()` and the range has `scanEnd()`, and these two functions use explicit iterators. I could ask the line with `getIndex()` instead, but the present loops use the loop counter, and I prefer to keep that source rather than rely on a stored index agreeing with it.

The meaning of `index()` deserves care, because it is the position among all lines and not the number of parsed lines visited so far. Suppose line 0 is a parsed header line, line 1 is suppressed and line 2 is a parsed blank line. The present loop calls `continuesHeader` with 0 and then with 2. The iterator skips line 1 by advancing its own index, so the calls again receive 0 and 2. A counter of visited lines would pass 1 for the blank line, which would be wrong.

As a worked case for the counting functions, take four lines that all answer true to `isNumbered`, of which line 1 is suppressed and the others are parsed. For `numberOf` on line 3, the present loop counts line 0, skips line 1, counts line 2 and returns 2. With `positionAmongParsed`, the range yields lines 0, 2 and 3, the first two raise `position` to 2, and line 3 matches, so the answer is 2 as well. For the suppressed line 1, the present loop never reaches the comparison and returns -1. In the new form the range never yields that line, so the result is also -1.

The null argument needs attention in both functions. `numberOf` answers -1 for null before it scans, and that check moves into `positionAmongParsed`, just as `nthParsedIndex` rejects a negative `n` first. `kindIndexOf` keeps its own check as well, because it reads the category and the meta ID from `wanted` before the helper is called. I read both values once and compare them through `getCategory()` and `getMetaID()`, which are public accessors, so the predicate does not depend on friend access from inside a lambda.

In `nthParsedIndex` the order of the condition matters. The countdown `n-- == 0` has to remain the last operand, so that only lines the predicate accepts reduce `n`. Dropping `isParsed` from the front does not disturb this, since the iterator only stops on lines that have passed that test. For `n` equal to 1, the first accepted line compares 1 and leaves 0, and the second one compares 0 and gives its index, exactly as before.

The range also has a limit that I want to state in its comment. It takes the scan end at construction, as the present loops do by storing `end` before they start, so the subfile must not gain or lose lines while a scan is running. None of the bodies I convert changes the subfile; they only read lines and append to lists that the caller owns. The iterator fetches each line once and keeps the pointer, so dereferencing it does not call `lineAt` a second time.

When the scan range is empty, `begin()` and `end()` both have index 0, the loop body does not run, and each query gives its usual empty answer. When every line is suppressed, the constructor of the first iterator skips all the way to the scan end and compares equal to `end()`. A trailing run of unparsed lines ends in the same way, because the skip loop stops at the scan end and never looks behind it.

Tests should pin down that the forward and inverse searches agree: for a subfile with a suppressed line in the middle, `numberOf(lineAt(findNumbered(k)))` should give `k` back, and the suppressed line should give -1. I would also check `collectHeaderEmptyLines` with an unparsed line between the header and a blank line, and `getSingleRef` with one parsed and one suppressed reference, where the suppressed one must not count as a second. The existing checks, such as `indexOfParsed(4)` giving 5 when a refused line is skipped, must hold without any adjustment, since callers should notice nothing.

@@ -23,19 +23,82 @@
 // is accepted and gives false.
 bool isParsed(const TLDLineBase* line) { return line && line->getTextState() == tsParsed; }
 
+// The parsed lines of the scan range in line order, for a range-based for. The scan end is taken
+// once, when the range is made, so the subfile must not gain or lose lines during the loop.
+class ParsedScan {
+public:
+    // Stands on a parsed line or at the scan end, where it must not be dereferenced.
+    class Iterator {
+    public:
+        Iterator(const TLDSubFile* s, int index, int end) : s_(s), index_(index), end_(end) { skipUnparsed(); }
+
+        TLDLineBase* operator*() const { return line_; }
+        Iterator& operator++() {
+            ++index_;
+            skipUnparsed();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+        // The position in the subfile, so the lines passed over count too.
+        int index() const { return index_; }
+
+    private:
+        // Moves on to the next parsed line, staying where it is when it stands on one.
+        void skipUnparsed() {
+            for (; index_ < end_; ++index_) {
+                line_ = s_->lineAt(index_);
+                if (isParsed(line_))
+                    return;
+            }
+        }
+
+        const TLDSubFile* s_;
+        TLDLineBase* line_ = nullptr;
+        int index_;
+        int end_;
+    };
+
+    explicit ParsedScan(const TLDSubFile* s) : s_(s), end_(queryScanEnd(s)) {}
+
+    Iterator begin() const { return {s_, 0, end_}; }
+    Iterator end() const { return {s_, end_, end_}; }
+    int scanEnd() const { return end_; }
+
+private:
+    const TLDSubFile* s_;
+    int end_;
+};
+
 // The index of the parsed line of the scan range that is the nth (from 0) pred accepts; -1
 // when there are fewer.
 template <class Pred>
 int nthParsedIndex(const TLDSubFile* s, int n, Pred pred) {
     if (n < 0)
         return -1;
-    const int end = queryScanEnd(s);
-    for (int i = 0; i < end; ++i) {
-        const TLDLineBase* line = s->lineAt(i);
+    const ParsedScan parsed(s);
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
         // The countdown stands last in the condition, so only accepted lines reduce n. For n = 1
         // the first match compares 1 and leaves 0, and the second compares 0 and is returned.
-        if (isParsed(line) && pred(line) && n-- == 0)
-            return i;
+        if (pred(*it) && n-- == 0)
+            return it.index();
+    }
+    return -1;
+}
+
+// Inverse of nthParsedIndex: the position (from 0) of wanted among the parsed lines of the scan
+// range that pred accepts; -1 when it is null or not one of them.
+template <class Pred>
+int positionAmongParsed(const TLDSubFile* s, const TLDLineBase* wanted, Pred pred) {
+    if (!wanted)
+        return -1;
+    int position = 0;
+    for (const TLDLineBase* line : ParsedScan(s)) {
+        if (!pred(line))
+            continue;
+        if (line == wanted)
+            return position;
+        ++position;
     }
     return -1;
 }
@@ -110,19 +173,7 @@
 // Inverse of findNumbered: both count parsed, numbered lines from 0. A line that is suppressed,
 // unnumbered or outside the scan range gives -1.
 int TLDSubFile::numberOf(const TLDLineBase* wanted) const {
-    if (!wanted)
-        return -1;
-    int number = 0;
-    const int end = queryScanEnd(this);
-    for (int i = 0; i < end; ++i) {
-        const TLDLineBase* line = lineAt(i);
-        if (!isParsed(line) || !line->isNumbered())
-            continue;
-        if (line == wanted)
-            return number;
-        ++number;
-    }
-    return -1;
+    return positionAmongParsed(this, wanted, [](const TLDLineBase* line) { return line->isNumbered(); });
 }
 
 // Position among the parsed lines that share both category and meta ID. For a comment as the third
@@ -130,18 +181,11 @@
 int TLDSubFile::kindIndexOf(const TLDLineBase* wanted) const {
     if (!wanted)
         return -1;
+    const TLDLineCategory category = wanted->getCategory();
     const TLDMetaID metaID = wanted->getMetaID();
-    int position = 0;
-    const int end = queryScanEnd(this);
-    for (int i = 0; i < end; ++i) {
-        const TLDLineBase* line = lineAt(i);
-        if (!isParsed(line) || line->category != wanted->category || line->getMetaID() != metaID)
-            continue;
-        if (line == wanted)
-            return position;
-        ++position;
-    }
-    return -1;
+    return positionAmongParsed(this, wanted, [category, metaID](const TLDLineBase* line) {
+        return line->getCategory() == category && line->getMetaID() == metaID;
+    });
 }
 
 // Does not test the text state, so a suppressed meta line is found too, unlike with the counting
@@ -161,10 +205,8 @@
 bool TLDSubFile::getSingleRef(TLDSubFile*& outSubFile, TMatrix& outMatrix) const {
     outSubFile = nullptr;
     TLDLineBase* found = nullptr;
-    const int end = queryScanEnd(this);
-    for (int i = 0; i < end; ++i) {
-        TLDLineBase* line = lineAt(i);
-        if (!isParsed(line) || line->category != lcRef)
+    for (TLDLineBase* line : ParsedScan(this)) {
+        if (line->category != lcRef)
             continue;
         // A second reference settles the answer, even if one of the two is not bound to a subfile.
         if (found)
@@ -183,10 +225,8 @@
 // ---------------------------------------------------------------- collections
 
 void TLDSubFile::collectRefFiles(std::vector<TLDFile*>& files) const {
-    const int end = queryScanEnd(this);
-    for (int i = 0; i < end; ++i) {
-        const TLDLineBase* line = lineAt(i);
-        const TLDSubFile* target = isParsed(line) ? line->getRefSubFile() : nullptr;
+    for (const TLDLineBase* line : ParsedScan(this)) {
+        const TLDSubFile* target = line->getRefSubFile();
         // Compared with what the caller already had in files too, so the list can be built up over
         // several subfiles without adding a file twice.
         if (target && target->file() && !subFileQueriesContains(files, target->file()))
@@ -195,15 +235,13 @@
 }
 
 void TLDSubFile::collectHeaderEmptyLines(std::vector<TLDLineBase*>& lines) const {
-    const int end = queryScanEnd(this);
-    for (int i = 0; i < end; ++i) {
-        TLDLineBase* line = lineAt(i);
-        if (!isParsed(line))
-            continue;
+    const ParsedScan parsed(this);
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+        TLDLineBase* line = *it;
         // The first parsed line that does not continue the header ends the search, so blank lines
-        // in the body are not collected. Unparsed lines are passed over before this test and do
-        // not end it.
-        if (!line->continuesHeader(i, end, gmEndHeader))
+        // in the body are not collected. Unparsed lines are passed over by the scan and do not
+        // end it.
+        if (!line->continuesHeader(it.index(), parsed.scanEnd(), gmEndHeader))
             break;
         if (line->category == lcFiller)
             lines.push_back(line);
@@ -255,10 +293,8 @@
 }
 
 void TLDSubFile::collectRefsTo(const std::vector<TLDSubFile*>& subFiles, std::vector<TLDLineBase*>& lines) const {
-    const int end = queryScanEnd(this);
-    for (int i = 0; i < end; ++i) {
-        TLDLineBase* line = lineAt(i);
-        TLDSubFile* target = isParsed(line) ? line->getRefSubFile() : nullptr;
+    for (TLDLineBase* line : ParsedScan(this)) {
+        TLDSubFile* target = line->getRefSubFile();
         if (target && subFileQueriesContains(subFiles, target))
             lines.push_back(line);
     }
@@ -301,11 +337,9 @@
 }
 
 void TLDSubFile::collectLines(std::vector<TLDLineBase*>& lines, bool all) const {
-    const int end = queryScanEnd(this);
-    for (int i = 0; i < end; ++i) {
-        TLDLineBase* line = lineAt(i);
+    for (TLDLineBase* line : ParsedScan(this)) {
         // Without all, only lines that have a matrix are taken.
-        if (isParsed(line) && (all || line->getMatrix()))
+        if (all || line->getMatrix())
             lines.push_back(line);
     }
 }
